The status pane text tests are hard to read where they set up their inputs. Magnification names are put into the table with raw memory copies, one with a hand-counted byte length, and the resolution rows are bare positional values. The three calls in the image test repeat the same settings. Make these inputs say what they mean, so that a new case can be written without counting bytes or argument positions. Also check that a magnification in the second entry is found when no free entry precedes it. Every existing expectation must stay.

The expectations in these tests are clear, but their inputs are not. A magnification name is a fixed `char16_t` array inside a table entry, so it cannot be assigned from a literal, and the tests fill it with `std::memcpy`. `TableWith` computes the byte count as the literal's length plus one, times `sizeof(char16_t)`. The free-entry case at the end of the resolution test copies a second name with the plain number 8 and needs a comment to explain where that 8 comes from.

That number is the weakest point. It is right for `u"10x"`, which is three characters and a closing zero at two bytes each. If someone changes the name to `u"100x"`, the literal needs 10 bytes, and nothing ties the 8 to the literal. The gap itself is also only implied by the statements: the code writes to `gap[2]`, and it takes a comment to say that index 1 stays free on purpose.

The underlying cause is that `TableWith` can describe only one entry. Any test that needs a second one must go back to the raw layout. I therefore let `TableWith` take a list of name and resolution pairs and fill the table from its start. The name travels as a `std::u16string_view`, which knows its own length, and its `copy` member counts in characters instead of bytes. The table still begins zeroed, so the closing zero is already there. I limit the copy to one character less than the array holds, which guarantees the zero for a long name too.

With that helper, the free-entry table becomes `{{u"4x", 1e6}, {}, {u"10x", 2e6}}`. The empty braces give an empty name and a resolution of 0, which is exactly a free entry, because an empty name marks one. The gap is now visible in the data. An alternative is a small function that sets the name of one entry, called once per index. It would remove the byte count, but the table would still be built by assignments, and the skipped index would stay easy to miss.

The free-entry case has a second weakness: it expects that no name appears. A text without a name also results if the entry in slot 2 is set up wrongly, for example with a resolution that is not exactly 2e6, so the check alone does not show that the gap is responsible. I put a companion next to it with the same two entries and no gap. At 2e6 with 0 decimals and no unit, the table without a gap must give "10x: 2000000 p/m", while the table with the gap must still give "2000000 p/m". The free entry is then the only difference between the two. This expectation follows from the documented rule that the value is led by the name of the magnification of exactly that resolution.

The resolution rows have a different problem with the same effect. A row such as `{2e6, nullptr, 1, QLatin1Char('.'), ...}` makes the reader look up the struct to learn that 1 is the number of decimals. The program already needs C++20, since `ZoomRatio` has a defaulted `operator==`, so designated initializers are available. I give `unit`, `decimals` and `separator` the defaults null, 2 and a point, and each row names only what departs from them. I keep the member order, because designators must follow the order of declaration.

Two rows show that the inputs do not change. The row for 2e6 with the micrometre, 3 decimals and a comma names all of these, and it still expects "10x: 2,000 p/µm". The row for 2.5e6 with the micrometre and a comma leaves the decimals out, gets 2 from the default as it has today, and still expects "2,50 p/µm". The row with a resolution of 0 now states only the resolution and the text, and it still passes a null unit, 2 decimals and a point. Since a default could quietly replace a value, I compare all seven rows with their present values one by one.

In the image test, all three calls of `MakeViewStatusTexts` pass an empty table, 2 decimals, no unit and a point. Only the facts change between them, but the reader has to compare three argument lists to see that. I bind these settings once in a local lambda, `textsOf`, which takes the facts. It stays inside the test because nothing else needs those settings. It captures the empty table by reference, so that the table, which has 1024 entries of 104 bytes, is not copied into it.

The includes follow from this. `<cstring>` served only the copies, so it goes. `<initializer_list>`, `<iterator>` and `<string_view>` come in for the parameter type, `std::size` and the view. The new pair type stays in the unnamed namespace beside the helper, so it cannot clash with a name in another test file.

Nothing in the program itself changes, and every present expectation keeps its value. The companion check is the only new one, and it also exercises the helper with two neighbouring entries. If `TableWith` failed to move on to the next entry, the `4x` entry would be overwritten in place. I accept that this check alone would not notice that, because `10x` would still be found, but the gap check would then find a name in front and fail.

@@ -12,19 +12,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 QString Tr(const char* key) { return parlo_string(QString::fromLatin1(key)); }
 
-MagnificationTable TableWith(const char16_t* name, double resolution)
+struct NamedResolution
 {
-    // All entries start zeroed, and an empty name marks a free one, so the table ends after the
-    // first. The copied length includes the closing zero.
+    std::u16string_view name;
+    double resolution = 0;
+};
+
+// The given entries from the start of the table on. The rest stay zeroed, and an empty name marks
+// a free entry, so {} in the list leaves a gap.
+MagnificationTable TableWith(std::initializer_list<NamedResolution> entries)
+{
     MagnificationTable table{};
-    std::memcpy(table[0].name, name, (std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t));
-    table[0].resolution = resolution;
+    auto target = table.begin();
+    for (const NamedResolution& entry : entries)
+    {
+        // The last character of the array is left alone, as the closing zero.
+        entry.name.copy(target->name, std::size(target->name) - 1);
+        target->resolution = entry.resolution;
+        ++target;
+    }
     return table;
 }
 
@@ -40,7 +54,11 @@
     facts.height = 480;
     facts.bitCount = 8;
     const MagnificationTable none{};
-    ViewStatusTexts texts = MakeViewStatusTexts(facts, none, 2, nullptr, QLatin1Char('.'));
+    // The same settings for every call, so only the facts decide the texts.
+    const auto textsOf = [&none](const ViewStatusFacts& f) {
+        return MakeViewStatusTexts(f, none, 2, nullptr, QLatin1Char('.'));
+    };
+    ViewStatusTexts texts = textsOf(facts);
     EXPECT_EQ(texts.file, facts.path);
     EXPECT_EQ(texts.zoom, Tr("ids_zoom") + QStringLiteral(": 50%"));
     EXPECT_EQ(texts.size, QStringLiteral("640 %1 480").arg(Tr("ids_mul")));
@@ -50,12 +68,12 @@
 
     facts.hasSelection = true;
     facts.selection = QRect(5, 5, 10, 20);
-    texts = MakeViewStatusTexts(facts, none, 2, nullptr, QLatin1Char('.'));
+    texts = textsOf(facts);
     EXPECT_EQ(texts.selection, QStringLiteral("%1: 10 %2 20").arg(Tr("ids_selection"), Tr("ids_mul")));
 
     // The other facts stay filled in, so this flag alone must empty the panes.
     facts.hasImage = false;
-    texts = MakeViewStatusTexts(facts, none, 2, nullptr, QLatin1Char('.'));
+    texts = textsOf(facts);
     for (const QString& text : {texts.file, texts.zoom, texts.size, texts.selection, texts.resolution, texts.bits})
         EXPECT_TRUE(text.isEmpty());
 }
@@ -67,31 +85,31 @@
     // value stays per metre.
     micrometre.factor = 1e6;
     micrometre.abbreviation = QStringLiteral("µm");
-    const MagnificationTable table = TableWith(u"10x", 2e6);
+    const MagnificationTable table = TableWith({{u"10x", 2e6}});
     struct Row
     {
         double resolution;
-        const LengthUnit* unit;
-        int decimals;
-        QChar separator;
+        const LengthUnit* unit = nullptr;
+        int decimals = 2;
+        QChar separator = QLatin1Char('.');
         QString text;
     } rows[] = {
-        {0, nullptr, 2, QLatin1Char('.'), Tr("ids_na")},
-        {-1, &micrometre, 2, QLatin1Char('.'), Tr("ids_na")},
-        {2e6, &micrometre, 2, QLatin1Char('.'), QStringLiteral("10x: 2.00 p/µm")},
-        {2e6, &micrometre, 3, QLatin1Char(','), QStringLiteral("10x: 2,000 p/µm")},
-        {2e6, nullptr, 1, QLatin1Char('.'), QStringLiteral("10x: 2000000.0 p/m")},
-        {2.5e6, &micrometre, 2, QLatin1Char(','), QStringLiteral("2,50 p/µm")},
-        {2.5e6, nullptr, 0, QLatin1Char('.'), QStringLiteral("2500000 p/m")},
+        {.resolution = 0, .text = Tr("ids_na")},
+        {.resolution = -1, .unit = &micrometre, .text = Tr("ids_na")},
+        {.resolution = 2e6, .unit = &micrometre, .text = QStringLiteral("10x: 2.00 p/µm")},
+        {.resolution = 2e6, .unit = &micrometre, .decimals = 3, .separator = QLatin1Char(','),
+         .text = QStringLiteral("10x: 2,000 p/µm")},
+        {.resolution = 2e6, .decimals = 1, .text = QStringLiteral("10x: 2000000.0 p/m")},
+        {.resolution = 2.5e6, .unit = &micrometre, .separator = QLatin1Char(','), .text = QStringLiteral("2,50 p/µm")},
+        {.resolution = 2.5e6, .decimals = 0, .text = QStringLiteral("2500000 p/m")},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ResolutionPaneText(r.resolution, table, r.decimals, r.unit, r.separator), r.text) << r.resolution;
 
-    // The search stops at the first free entry.
-    MagnificationTable gap = TableWith(u"4x", 1e6);
-    // 8 bytes are three characters and the closing zero, two bytes each. Entry 1 stays free, so
-    // the match in entry 2 is not reached and the text has no name in front.
-    std::memcpy(gap[2].name, u"10x", 8);
-    gap[2].resolution = 2e6;
+    // The search goes on past an entry that does not match, but stops at the first free one: with
+    // entry 1 free, the match in entry 2 is not reached and the text has no name in front.
+    const MagnificationTable noGap = TableWith({{u"4x", 1e6}, {u"10x", 2e6}});
+    EXPECT_EQ(ResolutionPaneText(2e6, noGap, 0, nullptr, QLatin1Char('.')), QStringLiteral("10x: 2000000 p/m"));
+    const MagnificationTable gap = TableWith({{u"4x", 1e6}, {}, {u"10x", 2e6}});
     EXPECT_EQ(ResolutionPaneText(2e6, gap, 0, nullptr, QLatin1Char('.')), QStringLiteral("2000000 p/m"));
 }
